When a participant forgets the in-process participants reached through a locator, its discovery plug-ins are not told. A plug-in goes on believing that such a participant is present, although discovery has dropped it. Plug-ins should hear that these participants are gone, as they do when two participants stop knowing each other after their built-in discovery plug-ins change, and they must remain free to call back into discovery.

`forgetReachedThrough` takes the registry's lock, walks a snapshot of the participant's remote participants and calls `forget` for each in-process one whose metatraffic locators include the given locator. It then returns. The comment at the top says that plug-ins hear of others as they join and leave, and when a change of the built-in discovery plug-ins makes two participants know each other or stop. Forgetting by locator is missing from that list, and the function indeed makes no report. A plug-in that keeps its own list of peers therefore holds a stale entry. It probably stays stale when the remote participant later leaves, because I expect a departure to be reported only to members that still know the one leaving.

The file already has a record for this kind of event: `PairingChange` names the learner, the remote participant and its GUID, and its comment says that the learner is held until its plug-ins have heard. I collect such records in `forgetReachedThrough` with `noteChange` and pass them to `reportChanges`. Calling the plug-ins directly inside the loop would be shorter, but the registry's lock is held there, and the top comment says that plug-ins are called without it because they may call back into discovery. A plug-in that did so would block on a non-recursive mutex. So I put the lock in an inner scope and report after that scope ends.

Suppose participant A has a plug-in and knows B and C, both in this process, and only B has the locator. Today A forgets B and the plug-in hears nothing. With the new code A forgets B, one change carrying B's GUID is noted, and the plug-in is told once the lock is released. C is skipped in both cases. A remote participant whose `local` is null, meaning that it lives in another process, is also skipped as before, so this work does not extend to those.

`noteChange` takes whether the learner knew the remote participant before. I pass `true`, because the entry comes from A's own snapshot. The call has to follow `forget`, since it compares that value with what A knows at that moment. The GUID is copied while the lock still keeps B alive, so B may be deleted before the report goes out without the report reading it. If nothing matches, `changes` stays empty and nothing is reported. The participant's own code calls this function, and because plug-ins now run inside that call, I still have to check that the caller holds no participant lock; taking the registry's lock here suggests that it does not.

Two comments need to follow: the one at the top, and the one on `PairingChange`, which names only a new evaluation of the pairing as the cause. A test should give A a plug-in and two in-process peers, forget by a locator that only one of them has, and expect exactly one report with that peer's GUID. It should also call back into discovery from the plug-in to show that nothing deadlocks, and then let the forgotten peer leave and expect no second report.

@@ -5,8 +5,9 @@
 // participant's.
 //
 // The discovery plug-ins of a participant hear of the others as they join
-// and leave, and as two participants come to know each other, or stop to,
-// when the built-in discovery plug-ins of one of them change.  They are
+// and leave, as two participants come to know each other, or stop to,
+// when the built-in discovery plug-ins of one of them change, and as the
+// participant forgets those reached through a locator.  They are
 // called without the registry's lock (they may call back into discovery),
 // so the participant they belong to is held meanwhile: its own leave
 // waits until they return.
@@ -104,8 +105,8 @@
 }
 
 // A participant that came to know another, or stopped knowing it, when
-// their pairing was evaluated again; the learner is held until its
-// plug-ins heard of it.
+// their pairing was evaluated again or the learner forgot those reached
+// through a locator; the learner is held until its plug-ins heard of it.
 struct PairingChange {
     PRESParticipant *learner = nullptr;
     PRESParticipant *remote = nullptr;  // never read once the registry's lock is released
@@ -285,12 +286,19 @@
 
 void forgetReachedThrough(PRESParticipant *participant, const PRESLocator &locator) {
     Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);  // keeps the remote participants alive
-    for (const RemoteParticipant &remote : linkOf(participant).remotes().snapshot()) {
-        if (remote.local != nullptr && linkOf(remote.local).hasMetatrafficLocator(locator)) {
+    std::vector<PairingChange> changes;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);  // keeps the remote participants alive
+        for (const RemoteParticipant &remote : linkOf(participant).remotes().snapshot()) {
+            if (remote.local == nullptr || !linkOf(remote.local).hasMetatrafficLocator(locator)) {
+                continue;
+            }
             forget(participant, remote.local);
-        }
-    }
+            noteChange(r, participant, remote.local, true, &changes);
+        }
+    }
+    // The participant's plug-ins hear that those are gone.
+    reportChanges(r, changes);
 }
 
 void refresh(PRESParticipant *participant) {
